The capture tests check commands end to end, but the message rules underneath are barely pinned down. Information messages and notices have no case of their own, nested captures are not tried directly, and nothing checks how a line left open gets ended. A silent captured command is also never checked for stray text on standard output. Please cover where each of the four message levels goes with and without a capture, what nested captures return, how open lines are ended, and that "stack" prints nothing, so that a regression fails close to its cause.

The message layer has four levels, and where a text goes depends on its level and on whether a capture is running. Errors and information are printed even during a capture, while results and notices go only into the text handed back. The tests mostly observe this through whole commands, so a mistake in the routing of one level shows up only if some command happens to use that level. I want the rules stated directly, against kaprnt and kacapture.

The clearest weakness sits in the case about captured commands. It runs kagsdo("stack", rc) and then checks that out is empty and rc is 0, but the call is not wrapped in stdout_of, so whatever reaches standard output there goes unexamined. The check on the call just before it, for the failing close, does compare what was printed. The silent command is therefore checked on two of the three things that matter.

That omission is not academic, because message.h has routines whose text is never captured. Suppose "stack" came to send "x\n" through kaprntout. The captured text would still be empty and rc would still be 0, so the present checks would pass. With the call inside stdout_of and compared with an empty string, the same run gives "x\n" against "" and fails. As the program stands, nothing should be printed there, since "stack" is the example of a command with nothing to say.

After "quit" the same case ends on rc being -1. I also want the capture switch read there, because "quit" gives an unusual return code and a switch left at 1 would send the results of later messages into a capture that no longer exists. Capture mode is restored whatever the run returns, so kamsgflg() should be 0 at that point.

For the direct cases I need three things from one run: the returned text, what was printed meanwhile, and the return code. A small record, CapturedRun, and a helper, run_captured, gather them by calling kacapture inside stdout_of. The record starts with rc at -5, so a kacapture that forgot to set the code could not pass by accident. The alternative is to repeat a StdoutCapture, an optional and an int in every case, which hides the expectations behind set-up. Failures inside a captured run would also write their explanation into the captured output, so the helper returns values and the checks are made afterwards.

I prefer kacapture to kagsdo here because it takes any callable. With kagsdo I would need a command that prints a notice, and another that prints information, and the test would then depend on the wording of those commands. Calling the message routines myself keeps the expected text next to the call that produces it.

The levels fit a table with one row for each: its level, its text, and whether it is printed during a capture as well. Outside a capture, each row must come out on standard output exactly as given. Inside one run that prints all four, the returned text must be "an error\na warning\na result\na notice\n", and the printed text must be only "an error\na warning\n". Putting them in a single run also fixes the order, which four separate runs would leave unchecked. The run returns 3, so the code passed back has to come from the run itself.

Nesting needs its own case. The outer run prints a result, starts a second capture that prints "inside\n" and returns 4, then prints another result and returns 3. The inner record must hold "inside\n" with 4, and the outer one "before\nafter\n" with 3. If the inner capture dropped the outer chain, "before\n" would be lost, and if it ended capture mode, "after\n" would be printed instead of returned. I read the switch between the two as well, because it must still be 1 while the outer run goes on.

I use only results in the nested case on purpose. Message.h says that nested captures keep the outer chain, but it does not spell out whether an error printed in the inner run should count for the outer one. A test should not settle that question by assuming an answer, so the expectation stays within what is documented. For the same reason I do not test an empty message, where "nothing was printed" could be read either way.

The line rules are the other untested part. kaendline ends a line that a message left open, so "left open" followed by two calls must give "left open\n" with a single newline: the second call finds the line already ended. kastartcommand makes the first text of a command start a line of its own, so "a prompt", then kastartcommand, then "first\n" and "second\n" must give "a prompt\nfirst\nsecond\n". The second message is there to show that the extra newline comes once and not before each text.

These checks depend on state that outlives a case, namely whether the last line is open. SetUp already sets the session and the capture switch, and it should also call kasetlineopen(false). This matches the truth, since the test runner ends its own lines before a case begins. It also keeps a case that fails halfway from passing an open line on to the next one. I leave out the documented rule about a command that writes nothing, because a pending start could probably survive into a later case and disturb it.

One thing to be careful about is running a capture of standard output inside another, as the nested case does through run_captured. StdoutCapture saves the descriptor it finds and puts it back, and each object has its own temporary file, so the inner one hands control back to the outer one correctly. Because both runs print only results, both printed texts must be empty, and checking that confirms no result leaks out at either depth.

What remains is small. The helper names std::function and std::optional, so their headers belong among the includes, even though message.h already brings them in. The opening comment should mention open lines, since the file now covers them too. The existing expectations are kept as they are: the "stack" call keeps both of its checks, and the changes only add to what must hold.

@@ -1,10 +1,12 @@
-// Message levels and the capture chain that hands a command's output to a
-// running script.
+// Message levels, the lines messages leave open, and the capture chain that
+// hands a command's output to a running script.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "base/alloc.h"
@@ -24,10 +26,25 @@
     gxstrt(11, 8.5f, true);
   }
   void SetUp() override {
+    kasetlineopen(false);
     nesting().savpcm = gcmn;
     kasetmsgflg(0);
   }
 };
+
+// What a captured run gave: its text, what reached standard output
+// meanwhile, and its return code.
+struct CapturedRun {
+  std::optional<std::string> text;
+  std::string printed;
+  int rc = -5;
+};
+
+CapturedRun run_captured(const std::function<int()>& run) {
+  CapturedRun got;
+  got.printed = stdout_of([&] { got.text = kacapture(run, got.rc); });
+  return got;
+}
 
 TEST_F(Capture, FormattedMessagesOfAnyLength) {
   std::string long_word(3000, 'w');
@@ -35,6 +52,55 @@
   kaprntf(msg_level::result, "File %i has been closed\n", 7);
   kaprntf(msg_level::error, "<%s>\n", long_word.c_str());
   EXPECT_EQ(cap.text(), "File 7 has been closed\n<" + long_word + ">\n");
+}
+
+// Without a capture every level is printed; inside one every level is
+// returned, in order, and errors and information are printed as well.
+TEST_F(Capture, EachLevelIsPrintedOrReturnedByItsKind) {
+  const struct {
+    msg_level level;
+    const char* text;
+    bool printed_in_capture;
+  } rows[] = {
+      {msg_level::error, "an error\n", true},
+      {msg_level::info, "a warning\n", true},
+      {msg_level::result, "a result\n", false},
+      {msg_level::notice, "a notice\n", false},
+  };
+  std::string all, printed;
+  for (const auto& r : rows) {
+    EXPECT_EQ(stdout_of([&] { kaprnt(r.level, r.text); }), r.text);
+    all += r.text;
+    if (r.printed_in_capture) printed += r.text;
+  }
+  const CapturedRun got = run_captured([&] {
+    for (const auto& r : rows) kaprnt(r.level, r.text);
+    return 3;
+  });
+  EXPECT_EQ(got.text.value_or("<none>"), all);
+  EXPECT_EQ(got.printed, printed);
+  EXPECT_EQ(got.rc, 3);
+}
+
+TEST_F(Capture, NestedCapturesKeepTheirOwnText) {
+  CapturedRun inner;
+  int flag_between = -1;
+  const CapturedRun outer = run_captured([&] {
+    kaprnt(msg_level::result, "before\n");
+    inner = run_captured([] {
+      kaprnt(msg_level::result, "inside\n");
+      return 4;
+    });
+    flag_between = kamsgflg();
+    kaprnt(msg_level::result, "after\n");
+    return 3;
+  });
+  EXPECT_EQ(inner.text.value_or("<none>"), "inside\n");
+  EXPECT_EQ(inner.rc, 4);
+  EXPECT_EQ(flag_between, 1);
+  EXPECT_EQ(outer.text.value_or("<none>"), "before\nafter\n");
+  EXPECT_EQ(outer.rc, 3);
+  EXPECT_EQ(inner.printed + outer.printed, "");
 }
 
 // A captured command: results are returned and not printed, errors both,
@@ -53,12 +119,13 @@
   EXPECT_EQ(stdout_of([&] { out = kagsdo("close 1 2", rc); }), closed);
   EXPECT_EQ(out.value_or("<none>"), closed);
   EXPECT_EQ(rc, 1);
-  out = kagsdo("stack", rc);
+  EXPECT_EQ(stdout_of([&] { out = kagsdo("stack", rc); }), "");
   EXPECT_FALSE(out.has_value());
   EXPECT_EQ(rc, 0);
   out = kagsdo("quit", rc);
   EXPECT_FALSE(out.has_value());
   EXPECT_EQ(rc, -1);
+  EXPECT_EQ(kamsgflg(), 0);
 }
 
 TEST_F(Capture, CommandFileInsideCaptureIsPrintedNotReturned) {
@@ -80,6 +147,24 @@
   EXPECT_FALSE(out.has_value());
   EXPECT_EQ(printed, std::string("stack\nclose 1 2\nClose Error: Only last file may be closed\n") +
                          "EXEC error:  error in " + name + ".  EXEC stopped.\n");
+}
+
+// A line left open is ended once, by kaendline or by the first text of the
+// next command.
+TEST_F(Capture, OpenLinesAreEndedOnce) {
+  EXPECT_EQ(stdout_of([] {
+              kaprnt(msg_level::result, "left open");
+              kaendline();
+              kaendline();
+            }),
+            "left open\n");
+  EXPECT_EQ(stdout_of([] {
+              kaprnt(msg_level::result, "a prompt");
+              kastartcommand();
+              kaprnt(msg_level::result, "first\n");
+              kaprnt(msg_level::result, "second\n");
+            }),
+            "a prompt\nfirst\nsecond\n");
 }
 
 }  // namespace
